The browser display draws a changing screen up to 70 times a second, and the page has no way to ask for less. On a slow machine or a battery that is wasted work. Let the page set Module.maxPresentRate, in pictures a second, before the start or while the game runs, with a new value taking effect for a picture already waiting. Values above 70 count as 70, positive values below 1 count as 1, and an unset, zero, negative or non-numeric value means today's rate. PresentIfChanged must keep presenting at once. Also export KeldoranPresentRate, which returns the rate in force, for the page's settings and tests.

ServeDisplay spaces its pictures with one fixed number. RefreshMilliseconds is 1000.0 / 70, about 14.3 ms, and after each present NextPresentAt becomes now plus that amount. A screen that keeps changing is therefore drawn up to 70 times a second whatever machine the page runs on. The file already cares about this cost, since a still screen and a hidden tab draw nothing, but a visible, changing screen has no such relief. On a monitor that refreshes 60 times a second, some of those pictures are probably never seen at all.

The need is a page setting, so I want it where a page can reach it most easily. A property on Module can be set before the program starts and changed later with a plain assignment. An exported setter would only work once the runtime is up, and the page would then need a second mechanism for the starting value. One property, Module.maxPresentRate, covers both moments.

The reading itself is a small EM_JS function next to PageHidden, which applies Number to the property. An unset property gives NaN, and so does text that is not a number, while a string such as "30" from a form field gives 30. The interpretation belongs in C++, in PresentRate, so that the timing code and the exported function cannot disagree about what a value means.

PresentRate treats anything that is not greater than zero as no limit. I write the test as !(limit > 0) because NaN fails every comparison, so NaN, 0 and negative numbers all take the same path and yield RefreshRate. Everything else is clamped between LowestPresentRate and RefreshRate, that is between 1 and 70. The upper bound matters because the option is meant to reduce work: a page that asks for 200 must not get more pictures than the once-a-refresh rule permits.

The lower bound is a judgement. With 0.01 the interval would be 100 seconds, and the game would look as if it hung although it runs normally. One picture a second is already very slow but still visibly alive, so I stop there. Refusing such values and falling back to 70 would be stranger, because a page that asks for very little would suddenly get the most.

Replacing only the constant in the assignment to NextPresentAt would nearly work, but it fixes the deadline with the rate that held at the last present. Suppose the limit is 1, a picture is drawn at 1000 ms, and the page raises the limit to 70 at 1200 ms. A stored deadline would still hold the next picture until 2000 ms. I store LastPresentAt instead and compute the deadline on each call, so at 1200 ms it is about 1014.3 ms and the waiting picture is drawn at the next call. Lowering the rate works the same way in the other direction.

With no limit set, the arithmetic is what it is today. After a present at 1000 ms, a change seen at 1005 ms gives a deadline of about 1014.3 ms under both the present lines and the new ones. With Module.maxPresentRate at 30, the present lines still answer 1014.3 ms, since they never look at the property, while the new ones answer about 1033.3 ms. LastPresentAt starts at minus infinity, so the first picture is due immediately, just as it is with NextPresentAt starting at 0.

ServeDisplay returns the time when it next falls due, and the game's waits use that answer, so a longer interval needs no other signalling. A picture held back is not lost either. The screen remains different from Shown until Present calls TakeScreen, and that takes the screen as it is at that moment. Intermediate states are skipped, but the last one is still shown when its turn comes. The pointer is part of the shown picture, so its movement becomes coarser at a low limit, which is the price the page chooses.

The hidden-tab check stays after the deadline check and before LastPresentAt is set. A hidden tab therefore neither draws nor uses up an interval, and its change is still pending when the tab returns. The cost of computing the deadline live is one small call into JavaScript for each ServeDisplay call that finds an open display with a changed screen. That is minor beside composing and drawing a whole picture, and a still screen returns before reaching it.

PresentIfChanged exists to present at once, and its callers rely on that, so I leave its behaviour alone. It ignores the refresh spacing today and will ignore the page's limit too. I say so in a comment there, because otherwise someone could take the limit as covering that path and be puzzled by an extra picture.

KeldoranPresentRate gives the page the value after interpretation, so a settings control can show 70 when the player typed 200. It also lets a test pin the rules without measuring time: unset, 0, -5 and "abc" give 70, 30 and "30" give 30, 200 gives 70, and 0.1 gives 1. A timing test should call ServeDisplay with chosen times, checking a deadline about 33.3 ms after the last present at a limit of 30, and then that raising the limit releases a waiting picture. The clamp needs the algorithm header, and no other file has to change for any of this.

@@ -2,7 +2,10 @@
 // drawn over it. The page scales the 320 x 200 canvas to 4:3 with square-edged
 // pixels and black bars. As in the window, a changed screen is presented once
 // a refresh of the game at most, from the game's own wake-ups: a screen that
-// stands still costs nothing, and a hidden tab draws nothing.
+// stands still costs nothing, and a hidden tab draws nothing. A page can ask
+// for fewer pictures a second (Module.maxPresentRate), for a machine that is
+// slow or runs on its battery.
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-constexpr double RefreshMilliseconds = 1000.0 / 70;
+// Refreshes of the game in a second: the most pictures ServeDisplay presents.
+constexpr double RefreshRate = 70;
+// The lowest limit a page can set: with fewer pictures the game would seem to
+// hang.
+constexpr double LowestPresentRate = 1;
 
 bool Open = false;
-double NextPresentAt = 0;
+double LastPresentAt = -INFINITY;  // when ServeDisplay last presented
 ShownScreen Shown;
 uint32_t Composed[PageBytes];
 
@@ -39,6 +46,10 @@
 
 EM_JS(bool, PageHidden, (), { return document.hidden; });
 
+// The page's limit on the pictures presented in a second. The page may set it
+// before the game starts and change it at any time; NaN when it set none.
+EM_JS(double, PagePresentLimit, (), { return Number(Module.maxPresentRate); });
+
 EM_JS(void, ShowCanvas, (bool shown), { document.body.classList.toggle("graphics", shown); });
 
 // 0x00RRGGBB words to the canvas's R, G, B, A bytes, in place.
@@ -47,6 +58,15 @@
         uint32_t colour = rgba[i];
         rgba[i] = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     }
+}
+
+// The pictures a second that ServeDisplay may present now: one a refresh of
+// the game, or fewer where the page set a lower limit. What is not a number
+// above zero is no limit.
+double PresentRate() {
+    double limit = PagePresentLimit();
+    if (!(limit > 0)) return RefreshRate;  // NaN too
+    return std::clamp(limit, LowestPresentRate, RefreshRate);
 }
 
 void Present() {
@@ -80,16 +100,24 @@
     return reinterpret_cast<const uint8_t*>(screen);
 }
 
+// For the page's settings and tests: the rate in force, which is
+// Module.maxPresentRate as the display understands it.
+extern "C" EMSCRIPTEN_KEEPALIVE double KeldoranPresentRate() { return PresentRate(); }
+
+// At once: neither the game's refresh nor the page's limit holds it back.
 void PresentIfChanged() {
     if (Open && ScreenChangedSince(Shown)) Present();
 }
 
 double ServeDisplay(double now) {
     if (!Open || !ScreenChangedSince(Shown)) return INFINITY;
-    if (now < NextPresentAt) return NextPresentAt;
+    // Worked out anew each time, so that a limit the page has just changed
+    // also holds for a picture that already waits.
+    double due = LastPresentAt + 1000.0 / PresentRate();
+    if (now < due) return due;
     // What a hidden tab did not show stays changed, so it is shown on return.
     if (PageHidden()) return INFINITY;
-    NextPresentAt = now + RefreshMilliseconds;
+    LastPresentAt = now;
     Present();
     return INFINITY;
 }
